Failures in the level tests that use files on disk can hide their cause. A test file that cannot be written goes unnoticed, and the shipped-levels check reports just the first bad file without its mode folder. Failures should name the unwritable file, and every loader error with its folder.

Two places lose information that a person needs when a test fails. In the LevelFolder fixture, write sends the text into a temporary std::ofstream and discards the stream state. If the file cannot be opened, or the disk fills up, nothing is reported there. The loader then finds a missing or truncated file, and the test probably fails on a level count or a message, as if loadMode were wrong. In EveryModeFolderLoadsWithoutErrors, the check on errors streams errors.front() alone, so later messages are dropped and the mode is not mentioned.

The mode appears only in the EXPECT_GE message, which usually does not help. A level file that fails its check keeps its place in the result of loadMode, so levels.size() is still at least 1 and that expectation passes. Suppose mode 1 returns two errors, "01.json: level: field 'name': missing" and "04.json: level: field 'finish': missing". Today the output holds the first message and no folder. Afterwards it holds the folder path ending in "/1", then both messages, each on its own line. With an empty errors vector, the check passes as before.

For write, I keep a named stream, close it and only then check it. The order matters because a short text can sit in the buffer, and a full disk may show up only at the flush inside close. If writing "01.json" fails at the open, the present code says nothing, while the new code fails with "cannot write" and the full path. I use EXPECT_TRUE because a fatal assertion inside a helper returns from the helper and not from the test, so it would suggest a stop that does not happen. The comment about the temporary stream has to change too, since the stream is no longer a temporary.

For the shipped levels, I keep the expectation on errors.empty() and build the list of messages before it. Using ADD_FAILURE for each message would also work, but it would replace an explicit check with a loop that is silent when it has nothing to do. Building the string first also removes the need to explain why errors.front() is safe on an empty vector. The folder path goes into a local variable, so the load and both failure messages use the same value. No expectation about the loader itself changes, so these tests accept the same levels as before.

@@ -163,9 +163,14 @@
     void SetUp() override { std::filesystem::create_directories(dir); }
     // Removes the files along with the folder, so a test may leave behind whatever it wrote.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // loader sees the complete text. Writing a name again replaces the old content.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Closes the stream before checking it, so a failed flush is caught too and the loader sees the
+    // complete text. Writing a name again replaces the old content.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+    }
 };
 
 TEST_F(LevelFolder, ABadFileFailsOnlyItsLevelAndAGapEndsTheMode) {
@@ -214,11 +219,14 @@
 TEST(ShippedLevels, EveryModeFolderLoadsWithoutErrors) {
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<std::string> errors;
-        const auto levels = loadMode(levelsFolder() + "/" + std::to_string(mode), errors);
-        // errors.front() is evaluated only when the check fails, and then the list has an entry;
-        // on success the streamed part is not run, so the empty list is never touched.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        EXPECT_GE(levels.size(), 1u) << "mode " << mode;
+        const std::string folder = levelsFolder() + "/" + std::to_string(mode);
+        const auto levels = loadMode(folder, errors);
+        // One failure lists every message of the mode, each on a line of its own.
+        std::string listed;
+        for (const auto& e : errors)
+            listed += "\n  " + e;
+        EXPECT_TRUE(errors.empty()) << folder << " reported:" << listed;
+        EXPECT_GE(levels.size(), 1u) << "no level in " << folder;
     }
 }
 
